Z-order placement treats every sibling alike. BringWindowToTop or HWND_TOP puts an ordinary window above topmost ones, HWND_BOTTOM leaves a topmost window at the bottom still marked topmost, and raising an owner buries its own popups.

Placing a window should keep topmost siblings above ordinary ones, and a window's topmost state should follow the place it is given. Owned windows should move with their owner unless SWP_NOOWNERZORDER is given. A popup must not be placed below its owner, and it becomes topmost if its owner is. A window named as its own neighbour should keep its place.

The order of siblings lives in the parent's `children` vector, with the front as the top. `moveInZOrder` erases the window from that vector and inserts it again at a spot chosen from `after`. For HWND_TOP and HWND_TOPMOST the spot is always the very front, for HWND_BOTTOM it is the very end, and for a sibling's handle it is directly behind that sibling. Only the HWND_NOTOPMOST branch looks at WS_EX_TOPMOST on the other windows.

That is the first defect. Take siblings T, A, B from the top, where T is topmost. BringWindowToTop on B goes through HWND_TOP, so the present lines produce B, T, A, and an ordinary window now covers a topmost one. The bit on T is still set, but it no longer means anything, because nothing puts T back above B. The result I want is T, B, A.

The second defect is the reverse mismatch. The topmost bit changes only for HWND_TOPMOST and HWND_NOTOPMOST, so a topmost window sent to HWND_BOTTOM sits below every ordinary sibling while it still claims to be topmost. Windows drops the state in that case. The same happens when a topmost window is placed behind an ordinary sibling. The bit and the position have to be decided together, since either one alone can contradict the other.

The third defect concerns owners. `Window` has an `owner` field, but `moveInZOrder` never reads it. Suppose P is a popup owned by A, and the order is B, P, A. Raising A gives A, B, P today, so a dialog vanishes behind the window it belongs to. SWP_NOOWNERZORDER is declared for callers, yet `moveInZOrder` does not even receive the flags, so it cannot honour it.

I could patch each branch of `moveInZOrder` separately, but the rules interact. A topmost owner forces its popup into the topmost band, an owner limits how far down a popup may go, and a group of windows has to be moved as a unit. I therefore want one function that works out the complete new order, the group that moves and the resulting topmost state, without touching any window. `moveInZOrder` then only stores that result.

The second reason for a separate plan is the early check in `setWindowPos`. It drops an HWND_TOP request when `isTopOfZOrder` says the window is already at the front. With bands, the front of the list is the wrong question: an ordinary window directly below the topmost ones is as high as it can go, and an owner with its popup above it is too. Writing a second set of rules for this check would invite the two to drift apart. Comparing the planned order with the present list, and the planned topmost state with the present bits, answers it exactly.

I keep that shortcut for HWND_TOP alone. A repeated HWND_TOPMOST that changes nothing could be dropped in the same way, but today such a call still reaches the window procedure, and I see no reason to take those messages away. The visible difference is limited to HWND_TOP: a window at the top of its band now counts as unchanged even when topmost windows are above it.

The plan starts by separating topmost from ordinary siblings with a stable partition. Window creation probably puts a new window into the list without looking at bands, and I would have to check that. By not assuming the bands are already tidy, the placement gives the right answer either way, and the relative order inside each band survives.

For a named sibling the topmost state follows the neighbours. Behind an ordinary sibling the window is ordinary. Between two topmost siblings it becomes topmost. At the border, behind the last topmost sibling, it keeps the state it has. If the owner is topmost, the window is topmost whatever was asked for, so HWND_NOTOPMOST on a popup of a topmost owner does not strip it. Windows would strip the owner as well, but changing a window that the caller did not name seems the worse surprise, and it would break the simple rule that a popup stays above its owner.

The moving group consists of the owned windows, found directly or through further owners, in their present order, with the window itself last. There is one exception: a topmost popup of an ordinary owner is already above that owner, so it stays put while the owner moves among ordinary windows. When the owner gains or loses the topmost state, its popups change with it. With SWP_NOOWNERZORDER the group is just the window, and its popups remain where they are.

Finding a named sibling after erasing the group would go wrong when that sibling belongs to the group. With the order P, B, A, a call that puts A behind its popup P would no longer find P and would send the pair to the bottom. I count the windows that stay put, up to and including the named one, before anything is erased. For this call the count is 0, and the result is P, A, B. The same count also repairs a window named as its own neighbour: the present code erases it, fails to find it and pushes it to the bottom, while the count leaves it in place.

The limits come last. The insertion index is held within the band, and then it may not exceed the index of the owner. In the order P, A, B, sending P to HWND_BOTTOM gives A, B, P today, and with the limit it stays P, A, B. When there is no owner in the list, the search yields the end, so the same minimum also keeps the index inside the shortened list. A handle that is not a sibling continues to mean the bottom.

Owner chains need a guard. It is probably possible to make two windows own each other through GWLP_HWNDPARENT, and an unlimited climb would then spin while the state's lock is held. Limiting the climb to the number of windows costs nothing. In such a loop the owner may itself be in the moving group, in which case it is not found among the remaining windows and sets no limit.

In `setWindowPos`, the windows that moved along have to be remembered until the lock is released, because the presentation should be told of them too. They get ZUN_PRESENT_PLACED after the window that was asked for. I do not send them WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED, since their rectangles and visibility are untouched, and calling more procedures would give handlers new chances to interfere halfway through.

Tests should pin the orders above: T, A, B with B raised gives T, B, A, and B, P, A with A raised gives P, A, B, but A, B, P with SWP_NOOWNERZORDER. They should also check the bit after HWND_BOTTOM on a topmost window, after placement between two topmost siblings, and on a popup whose owner becomes topmost. A final case should show that HWND_NOTOPMOST still lands directly below the topmost windows, as the existing comment describes with A, B and C.

@@ -2,7 +2,10 @@
 // enabling. The non-client frame follows the headless frame geometry of
 // GetSystemMetrics.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "w32user/presentation.h"
@@ -103,42 +106,115 @@
   return w && w->unicode;
 }
 
-// The front of the parent's child list is the top of the z-order. The window is removed before its
-// new place is sought, so it is never listed twice and cannot be found as its own neighbour.
-void moveInZOrder(Window& w, HWND after) {
+// A handle without a window, null included, counts as ordinary.
+bool isTopmost(HWND hwnd) {
+  Window* w = findWindowQuiet(hwnd);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Whether owner owns hwnd, directly or through other owned windows.
+bool ownedBy(HWND hwnd, HWND owner) {
+  Window* w = findWindowQuiet(hwnd);
+  // No chain of owners is longer than the number of windows, so the limit matters only if two
+  // windows have come to own each other; without it the climb would never end.
+  for (size_t left = state().windows.size(); w && w->owner && left > 0; --left) {
+    if (w->owner == owner) return true;
+    w = findWindowQuiet(w->owner);
+  }
+  return false;
+}
+
+// The outcome of a z-order request, worked out before any window is touched.
+struct ZOrderPlan {
+  std::vector<HWND> order;  // the parent's whole child list afterwards, top first
+  std::vector<HWND> group;  // the windows that move, top first; the one asked for is the last
+  bool topmost = false;     // whether the group is topmost afterwards
+};
+
+// The front of the parent's child list is the top of the z-order. Topmost windows come first and
+// ordinary ones after them, and an owned window is not placed below its owner.
+ZOrderPlan planZOrder(const Window& w, const Window& parent, HWND after, UINT flags) {
+  ZOrderPlan plan;
+  auto& list = plan.order;
+  list = parent.children;
+  // The list may hold an ordinary window above a topmost one, so the two bands are separated
+  // first. The order inside each band stays.
+  std::stable_partition(list.begin(), list.end(), isTopmost);
+  const auto named = std::find(list.begin(), list.end(), after);
+  const bool sibling = named != list.end();
+  const bool wasTopmost = isTopmost(w.handle);
+  if (after == HWND_TOP) {
+    plan.topmost = wasTopmost;
+  } else if (after == HWND_TOPMOST) {
+    plan.topmost = true;
+  } else if (sibling && isTopmost(after)) {
+    // Between two topmost windows the window becomes topmost; below the last of them it keeps the
+    // state it has. All other places belong to the ordinary windows.
+    plan.topmost = wasTopmost || (named + 1 != list.end() && isTopmost(*(named + 1)));
+  }
+  // Above a topmost owner there is room for topmost windows alone.
+  if (isTopmost(w.owner)) plan.topmost = true;
+
+  if (!(flags & SWP_NOOWNERZORDER)) {
+    for (HWND h : list) {
+      if (h == w.handle || !ownedBy(h, w.handle)) continue;
+      // A topmost popup of a window that is and stays ordinary is above it anyway.
+      if (isTopmost(h) && !wasTopmost && !plan.topmost) continue;
+      plan.group.push_back(h);
+    }
+  }
+  plan.group.push_back(w.handle);
+  const auto moves = [&](HWND h) { return std::find(plan.group.begin(), plan.group.end(), h) != plan.group.end(); };
+
+  // The place is an index among the windows that do not move.
+  std::ptrdiff_t at = 0;
+  if (sibling) {
+    // Counted before the group is taken out, so the sibling may be part of the group, or even the
+    // window itself, which then keeps its place.
+    at = std::count_if(list.begin(), named + 1, [&](HWND h) { return !moves(h); });
+  } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+    // HWND_BOTTOM, or a handle that is not in the list.
+    at = static_cast<std::ptrdiff_t>(list.size());
+  }
+  std::erase_if(list, moves);
+  // With A and B topmost in A, B, C the border is 2: an ordinary window goes below B at the
+  // highest, a topmost one above C at the lowest.
+  const std::ptrdiff_t border = std::count_if(list.begin(), list.end(), isTopmost);
+  at = plan.topmost ? std::min(at, border) : std::max(at, border);
+  // Without an owner in the list this is the list's new length, which bounds the index as well.
+  const std::ptrdiff_t ownerAt = std::find(list.begin(), list.end(), w.owner) - list.begin();
+  at = std::min(at, ownerAt);
+  list.insert(list.begin() + at, plan.group.begin(), plan.group.end());
+  return plan;
+}
+
+// Carries the plan out and returns the owned windows that moved along with w.
+std::vector<HWND> moveInZOrder(Window& w, HWND after, UINT flags) {
   Window* parent = findWindowQuiet(w.parent);
-  if (!parent) return;
-  auto& list = parent->children;
-  std::erase(list, w.handle);
-  if (after == HWND_TOP || after == HWND_TOPMOST) {
-    list.insert(list.begin(), w.handle);
-  } else if (after == HWND_BOTTOM) {
-    list.push_back(w.handle);
-  } else if (after == HWND_NOTOPMOST) {
-    // The place is just below the leading topmost windows: with A and B topmost in A, B, C, the
-    // window lands between B and C. A handle without a window also ends the search.
-    auto it = std::find_if(list.begin(), list.end(), [](HWND h) {
-      Window* o = findWindowQuiet(h);
-      return !o || !(o->exStyle & WS_EX_TOPMOST);
-    });
-    list.insert(it, w.handle);
-  } else {
-    auto it = std::find(list.begin(), list.end(), after);
-    // The window goes directly below the given sibling; if that handle is not in the list, it goes
-    // to the bottom.
-    list.insert(it == list.end() ? list.end() : it + 1, w.handle);
-  }
-  // The topmost bit changes for these two special values alone; other placements leave it as it
-  // was.
-  if (after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-  if (after == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
-}
-
-// A window without a known parent, or whose parent lists no children, counts as being on top, as
-// there is nothing to move it above.
-bool isTopOfZOrder(const Window& w) {
+  if (!parent) return {};
+  ZOrderPlan plan = planZOrder(w, *parent, after, flags);
+  parent->children = std::move(plan.order);
+  for (HWND h : plan.group) {
+    Window* moved = findWindowQuiet(h);
+    if (!moved) continue;
+    if (plan.topmost) {
+      moved->exStyle |= WS_EX_TOPMOST;
+    } else {
+      moved->exStyle &= ~WS_EX_TOPMOST;
+    }
+  }
+  plan.group.pop_back();
+  return plan.group;
+}
+
+// Whether the request would leave the order and the topmost bits as they are. A window without a
+// known parent, or whose parent lists no children, has nothing to move past.
+bool keepsZOrder(const Window& w, HWND after, UINT flags) {
   Window* parent = findWindowQuiet(w.parent);
-  return !parent || parent->children.empty() || parent->children.front() == w.handle;
+  if (!parent || parent->children.empty()) return true;
+  const ZOrderPlan plan = planZOrder(w, *parent, after, flags);
+  return plan.order == parent->children &&
+         std::all_of(plan.group.begin(), plan.group.end(), [&](HWND h) { return isTopmost(h) == plan.topmost; });
 }
 
 }  // namespace
@@ -179,9 +255,10 @@
     // it.
     if ((flags & SWP_SHOWWINDOW) && wasVisible) flags &= ~SWP_SHOWWINDOW;
     if ((flags & SWP_HIDEWINDOW) && !wasVisible) flags &= ~SWP_HIDEWINDOW;
-    // Only HWND_TOP can be dropped like this. HWND_TOPMOST and HWND_NOTOPMOST must go through even
-    // for the first window, because they also change its topmost bit.
-    if (!(flags & SWP_NOZORDER) && isTopOfZOrder(*w) && (after == HWND_TOP)) flags |= SWP_NOZORDER;
+    // Only HWND_TOP is dropped like this, when the window is already as high as it can go: an
+    // ordinary window just below the topmost ones counts, and so does an owner below its popups.
+    // The other values always go through to the window procedure.
+    if (!(flags & SWP_NOZORDER) && after == HWND_TOP && keepsZOrder(*w, after, flags)) flags |= SWP_NOZORDER;
     if (!(flags & SWP_NOMOVE) && x == oldRect.left && y == oldRect.top) flags |= SWP_NOMOVE;
     if (!(flags & SWP_NOSIZE) && cx == oldRect.right - oldRect.left && cy == oldRect.bottom - oldRect.top) {
       flags |= SWP_NOSIZE;
@@ -210,6 +287,8 @@
     callProc(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos), unicode);
   }
   bool resized = false;
+  // The owned windows that change places together with this one.
+  std::vector<HWND> followers;
   {
     Lock lock(state().mutex);
     Window* w = findWindowQuiet(hwnd);
@@ -228,7 +307,7 @@
     resized =
         static_cast<long long>(r.right) - r.left != oldWidth || static_cast<long long>(r.bottom) - r.top != oldHeight;
     w->rect = r;
-    if (!(pos.flags & SWP_NOZORDER)) moveInZOrder(*w, pos.hwndInsertAfter);
+    if (!(pos.flags & SWP_NOZORDER)) followers = moveInZOrder(*w, pos.hwndInsertAfter, pos.flags);
     if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   }
@@ -250,6 +329,8 @@
   }
   callProc(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos), unicode);
   presentNotify(ZUN_PRESENT_PLACED, hwnd);
+  // The followers keep their rectangles and get no messages, but their place in the order is new.
+  for (HWND h : followers) presentNotify(ZUN_PRESENT_PLACED, h);
   // Activation waits until the window is visible, placed and informed, so its activation handlers
   // see the final state.
   if (topLevel && (pos.flags & SWP_SHOWWINDOW) && !(pos.flags & SWP_NOACTIVATE)) activateWindow(hwnd, WA_ACTIVE);
@@ -458,6 +539,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0u : static_cast<UINT>(SWP_NOREDRAW)));
 }
 
+// The top is that of the window's own kind: an ordinary window stops below the topmost ones. The
+// windows it owns come along and stay above it.
 W32API BOOL WINAPI BringWindowToTop(HWND hWnd) {
   return setWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
